The VQMM512 suite packs every parameter at its limits into a download image and compares the decoded values, but it never checks which bytes the packing marks as changed. It also never checks that the write requests are cleared afterwards, and it has no case where a single parameter is downloaded. A byte marked wrongly, or left unmarked, would go unnoticed. Please cover this for the shipped definition. A full download should mark exactly the bytes of the packed entries. A download of one entry should mark that entry's bytes and no others, and leave no write request behind.

The round-trip test sets `WrtFlag` on all entries, calls `MakeDwnImage` and then overwrites every `Value` and `OrgValue` with 12345, so that the values found after decoding must come from the image. That shows the data bytes are right. It says nothing about the second result of packing, which is the `Chg` mark on each image cell. It also sets `WrtFlag` to true without ever looking at it again.

This matters because the marks are what tell a download which bytes were packed, and the transfer code probably sends only marked cells. `MakeDwnImage` is documented to mark the bytes of the packed parameters, to set `OrgValue` to `Value` for each of them and to clear every `WrtFlag`. Decoding is documented purely in terms of an entry's bytes and its region. A missing or surplus mark therefore has no effect on the decoded value.

Take a one-byte entry whose first cell is 10. If packing marked cells 10 and 11, the present check would still pass, because the value in cell 10 decodes correctly. With the new check, the expected set for a download of that entry alone is {10} and the marked set is {10, 11}, so the test fails. A two-byte entry at cell 20 must give {20, 21}, and a mark on cell 20 alone fails in the same way.

I check the marks in two situations because they catch different faults. In the full download I build the union of the cells of all entries and compare it with the marked cells. This catches an unmarked byte, and a mark on a cell that no entry owns. It cannot catch an entry that marks its neighbour's byte, since the neighbour is packed as well and its cell is expected anyway. For that I need a download with one `WrtFlag` set at a time, with a new image for each entry.

I compare sets of cell numbers rather than counts. A count of two would also accept cells 21 and 22 for an entry at cell 20, whereas a set names the wrong cell in the failure output. Two small helpers give the two sides: `CellsOf` derives the expected cells from `ImageOffset` and `TypeWidth`, and `MarkedCells` collects the cells whose `Chg` is set. Both tests use them, so the expectation is stated in one place. Taking the union through a set also handles entries that share their bytes, because a shared cell is simply expected once.

Entries outside the transferred region need care. `ImageOffset` answers -1 for them, and `CellsOf` then returns an empty set, so the single-entry test expects no marks at all. `MakeDwnImage` leaves `OrgValue` alone for such an entry but still clears its `WrtFlag`. I set `OrgValue` to 12345 before packing, the same marker the round trip uses, and expect it to become `Value` only when the entry has cells. The `WrtFlag` expectation holds for both kinds of entry.

The single-entry test uses the values that `ApplyDefAll` puts in place, which are the defaults. I considered repeating it at both limits, but the cells depend on an entry's address and type and not on its value, so that would add little. I also decided against adding a default pass to the round trip. Two entries that share their bytes could carry different defaults, and then only one of them could decode to its own default. Packing one entry at a time avoids that question.

In the round trip, the new check has to sit directly after `MakeDwnImage`, before anything else touches the station or the image. The comment at the top says that the last test does the round trip, which stops being true once another test follows it, so I reword it to describe both download tests. Nothing in the existing expectations needs to change, and the work stays cheap because each single-entry step scans just one image of `kImageSize` cells.

@@ -3,9 +3,10 @@
  * form and the transfer code. The region must be even, fit the image and stay clear of the
  * model-code bytes. Every form code needs exactly one entry, and the names the dependency logic
  * reads must sit on their fields. Mask words, types, limits and defaults must fit their widths,
- * and no two entries may share bytes unless they hold one value. The last test packs every value
- * at its limits into a download image, decodes it back and compares, and each test first asserts
- * that the shared load succeeded.
+ * and no two entries may share bytes unless they hold one value. The last two tests build download
+ * images: one packs every value at its limits, decodes it back and compares, the other packs one
+ * entry at a time, and both check which bytes are marked as changed. Each test first asserts that
+ * the shared load succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
 constexpr int kTableSizes[32] = {2, 5, 5, 34, 2, 2, 4,  2, 2, 6,  2,  6, 2, 3, 20, 3,
                                  4, 3, 6, 4,  4, 9, 26, 7, 4, 15, 59, 6, 9, 9, 2,  3};
 
+// Image cells that a download of the entry has to mark; none when it is not packed.
+std::set<int> CellsOf(const StationRec& st, const ParaRec& p) {
+    std::set<int> cells;
+    const int first = ImageOffset(st, p);
+    if (first < 0) return cells;
+    for (int i = first; i < first + TypeWidth(p.Type); ++i) cells.insert(i);
+    return cells;
+}
+
+// Image cells that carry the change mark.
+std::set<int> MarkedCells(const MemoryImage& image) {
+    std::set<int> cells;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (image.EpDat[i].Chg) cells.insert(i);
+    }
+    return cells;
+}
+
 // One parsed definition serves every test of the suite. SetUpTestSuite reads it into the static
 // result_ before the first test, and TearDownTestSuite frees it after the last. Tests reach it
 // through Def(), which hands out a const reference, so no test can change what the next one sees.
@@ -405,6 +424,13 @@
             st.Para[k].WrtFlag = true;
         }
         MakeDwnImage(st, image);
+        // Decoding does not depend on the marks, so they are compared on their own.
+        std::set<int> packed;
+        for (int k = 0; k <= st.ParaMax; ++k) {
+            packed.merge(CellsOf(st, st.Para[k]));
+            EXPECT_FALSE(st.Para[k].WrtFlag) << st.Para[k].Code.Str();
+        }
+        EXPECT_EQ(packed, MarkedCells(image));
         // Every Value and OrgValue is overwritten with 12345, so a value found at its limit after
         // decoding came from the image.
         for (int k = 0; k <= st.ParaMax; ++k) st.Para[k].Value = st.Para[k].OrgValue = 12345;
@@ -422,5 +448,26 @@
     }
 }
 
+// With a single write request, a mark on a neighbour's byte shows; in a full download it would not.
+TEST_F(Vqmm512File, OneEntryMarksItsOwnBytes) {
+    ASSERT_TRUE(result_->ok());
+    StationTable stations;
+    ApplyDefAll(stations, Def());
+    StationRec& st = stations.Cur();
+    for (int k = 0; k <= st.ParaMax; ++k) {
+        ParaRec& p = st.Para[k];
+        SCOPED_TRACE(p.Code.Str());
+        MemoryImage image;
+        p.OrgValue = 12345;
+        p.WrtFlag = true;
+        MakeDwnImage(st, image);
+        const std::set<int> cells = CellsOf(st, p);
+        EXPECT_EQ(cells, MarkedCells(image));
+        EXPECT_FALSE(p.WrtFlag);
+        // An entry outside the region is not packed and keeps the marker.
+        EXPECT_EQ(cells.empty() ? 12345 : p.Value, p.OrgValue);
+    }
+}
+
 }  // namespace
 }  // namespace vq
